A regional language such as "de-AT" has to repeat the complete set of German texts today. Any key its file leaves out is shown as the bare key, even when the "de" file translates it. Regional files should only need the texts that differ. A key missing there should come from the parent language's file if one exists, one dash-separated part at a time, and the missing-key warning should name the languages searched. A missing regional file should still fail the switch, and so should a broken parent file. Texts passed to LoadLanguage should stay self-contained.

The present state holds one map, `texts`, filled from the file of exactly one language. `SetLanguage` calls `ReadFile(language)` and moves the result into `s.texts`, and `EnsureLoaded` does the same with `s.language`. The name is used whole, so "de-AT" and "de" are as unrelated as "de" and "fr".

The effect appears in the lookups. `TryGetTranslation` does one `find` in `s.texts` and returns false on a miss, and `HasKey` counts in the same map. `GetTranslation` then warns once and returns the key, so the player sees an identifier where a good German text may exist in the parent's file. Some callers use the key themselves when `TryGetTranslation` returns false, and the progression level widget returns early, so a gap in a regional file affects them too.

Take a "de-AT" file holding only `shop_title` as "Geschäft", and a "de" file holding `shop_title` as "Laden" and `menu_play` as "Spielen". After `SetLanguage("de-AT")`, `GetTranslation("menu_play")` currently returns "menu_play" and logs that there is no translation for "menu_play" in "de-AT". The only cure is to copy the German line into the Austrian file, and every later correction to it then has to be made twice.

With the parent searched as well, the same call returns "Spielen" and logs nothing. `GetTranslation("shop_title")` still returns "Geschäft", because the regional texts are searched first. A key that neither file has, say `menu_quit`, still returns itself, and the warning now ends with `in "de-AT" or "de"`.

I derive the parent from the name by cutting at the last dash. "zh-Hant-TW" leads to "zh-Hant" and then to "zh", and a name without a dash has no parent. An empty result ends the walk, so an odd name such as "-x" stops at once. The rule needs no configuration and no new member in the translation files. I treat only the dash as a separator, because an underscore might be part of a plain name that somebody already uses.

The simplest storage would be to merge the parent's texts into the regional map at load, which `std::map::merge` does without overwriting existing keys. I prefer to keep one entry per file, each with its language, in search order. A parent without a file is skipped silently, so the warning is the natural place to show which languages really took part, and a merged map has lost that information. The price is one more `find` per parent on a miss, and a regional name normally has just one or two parents.

Falling back to English for every language is a neighbouring idea, but I leave it out. It would change what plain languages return for a missing key today and hide gaps in them behind English text. A regional name already says which language it belongs to, so using that language's texts is expected there.

The language's own file is read first and stays mandatory. If "de-AT" has no file, `SetLanguage` throws for that file before any parent is considered, even if "de" is present. Quietly running on "de" would turn a mistyped region into a successful switch, and callers rely on the exception to learn of it.

A parent is optional in one sense only: its file may be absent. I test that with the `error_code` overload of `std::filesystem::exists`, because the other overload can throw `filesystem_error`, and `EnsureLoaded` catches only `Exception`. Once a parent's file is found, it goes through `ReadFile` and `Parse` like any other. A malformed "de" file therefore makes a switch to "de-AT" fail, which is better than showing half a language without a word.

The order inside `SetLanguage` matters as it does now. All files are read into a local vector before `s.language` or the stored texts change, so a failure in a parent leaves the previous language whole. In `EnsureLoaded` the assignment to `s.layers` happens only after `ReadLayers` has returned, so a failure there sets `loadFailed` and leaves nothing half loaded. That path matters for regions after `SetFolder`, which clears the texts and lets the next lookup read the current language again, now including its parents.

`LoadLanguage` needs a decision of its own. It receives its texts as JSON, and its caller probably does not expect files to be opened as a side effect. I store its result as a single entry, so `LoadLanguage("de-AT", ...)` answers from that JSON alone and the warning names only "de-AT". After a later `SetFolder` the language is read from files, and then the parents count again.

The lookups should not each repeat the search, so `TryGetTranslation` and `HasKey` share one helper that returns a pointer to the first match or null. `TryGetTranslation` still leaves the caller's string untouched on a miss. An empty string in the regional file counts as a match and hides the parent's text, which lets a region blank out a line on purpose.

The warning keeps its exact text for a language without parents: for "en" it still ends in `in "en"`. It also has to work after a failed load, when no texts are stored at all. I therefore start the list with `s.language` and append only the other languages that were loaded. The key of the `warned` set does not change, so there is still one warning per key and current language.

Tests should write a small folder with "de" and "de-AT" files and check the override, the inherited text, `HasKey` for an inherited key and the warning for a key absent from both. They should also cover a three-part name whose middle file is absent, a region without any parent file, and a broken parent, after which `CurrentLanguage` must be unchanged. One more case should confirm that `LoadLanguage` with a regional name ignores a parent file in the folder.

@@ -4,6 +4,9 @@
  * SetLanguage and LoadLanguage, which let the exception out. Both ways go through Parse, so files
  * and in-memory JSON obey the same rules. Lookups never switch language; they only trigger the
  * first load.
+ *
+ * A regional language falls back on its parent, the name up to the last dash: what pt-BR.json lacks
+ * is looked for in pt.json. Each file's texts are kept apart and searched in that order.
  */
 #include "engine/i18n/localisation.h"
 
@@ -11,6 +14,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/json_view.h"
@@ -22,6 +28,12 @@
 namespace engine {
 
 namespace {
+
+// What one file, or one JSON text, holds for the language it is named after.
+struct LanguageTexts {
+    std::string language;
+    std::map<std::string, std::string> texts;
+};
 
 struct TextsState {
     std::filesystem::path folder;  // empty: texts/ under the asset root
@@ -30,7 +42,8 @@
     // been tried yet.
     bool loaded = false;
     bool loadFailed = false;
-    std::map<std::string, std::string> texts;
+    // In search order: the current language, then its parents, nearest first. Empty unless loaded.
+    std::vector<LanguageTexts> layers;
     std::set<std::string> warned;  // language + '\n' + key
 };
 
@@ -70,14 +83,37 @@
     return Parse(text.str(), path.generic_string());
 }
 
-// Loads the current language on first use; a broken file is reported once and reads as empty.
+// "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", empty for a name without a dash.
+std::string ParentOf(const std::string& language) {
+    const auto dash = language.rfind('-');
+    return dash == std::string::npos ? std::string() : language.substr(0, dash);
+}
+
+// Reads the language's own file, which must exist, and those of its parents, which may be missing.
+// A parent's file that is there obeys the same rules as any other, so a broken one throws.
+std::vector<LanguageTexts> ReadLayers(const std::string& language) {
+    std::vector<LanguageTexts> layers;
+    // Read before any parent, so that a missing language is reported under its own file.
+    layers.push_back({language, ReadFile(language)});
+    for (std::string parent = ParentOf(language); !parent.empty(); parent = ParentOf(parent)) {
+        // Without the error_code, exists may throw a filesystem_error, which EnsureLoaded does
+        // not catch.
+        std::error_code error;
+        if (!std::filesystem::exists(FileOf(parent), error)) continue;
+        layers.push_back({parent, ReadFile(parent)});
+    }
+    return layers;
+}
+
+// Loads the current language and its parents on first use; a broken file among them is reported
+// once and the language reads as empty.
 void EnsureLoaded() {
     auto& s = S();
     // A failed load is not retried on each lookup. SetFolder, SetLanguage or LoadLanguage clears
     // the failure.
     if (s.loaded || s.loadFailed) return;
     try {
-        s.texts = ReadFile(s.language);
+        s.layers = ReadLayers(s.language);
         s.loaded = true;
     } catch (const Exception& e) {
         s.loadFailed = true;
@@ -85,6 +121,26 @@
     }
 }
 
+// The text of the first layer that has the key, else null. Valid until the layers change.
+const std::string* FindText(const std::string& key) {
+    EnsureLoaded();
+    for (const LanguageTexts& layer : S().layers) {
+        const auto it = layer.texts.find(key);
+        if (it != layer.texts.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The languages a lookup goes through, as the missing-key warning names them: "de-AT" or "de".
+std::string SearchedLanguages() {
+    const auto& s = S();
+    // After a failed load there are no layers, but the current language is still named.
+    std::string names = "\"" + s.language + "\"";
+    for (const LanguageTexts& layer : s.layers)
+        if (layer.language != s.language) names += " or \"" + layer.language + "\"";
+    return names;
+}
+
 }  // namespace
 
 void Localisation::SetFolder(const std::filesystem::path& folder) {
@@ -93,7 +149,7 @@
     // With both flags down, the next lookup reads the current language from the new folder. The
     // language and the set of warnings already given are kept.
     s.loaded = s.loadFailed = false;
-    s.texts.clear();
+    s.layers.clear();
 }
 
 std::filesystem::path Localisation::folder() {
@@ -102,12 +158,12 @@
 }
 
 void Localisation::SetLanguage(const std::string& language) {
-    // ReadFile can throw, so it runs before any state changes; setting the language first could
+    // ReadLayers can throw, so it runs before any state changes; setting the language first could
     // leave its name over the old language's texts.
-    auto texts = ReadFile(language);
+    auto layers = ReadLayers(language);
     auto& s = S();
     s.language = language;
-    s.texts = std::move(texts);
+    s.layers = std::move(layers);
     s.loaded = true;
     s.loadFailed = false;
 }
@@ -119,11 +175,13 @@
 void Localisation::LoadLanguage(const std::string& language, const std::string& json,
                                 const std::string& source) {
     // Parsed before the state is touched, for the same reason as in SetLanguage. These texts last
-    // until replaced: after SetFolder, the next lookup reads this language's file instead.
-    auto texts = Parse(json, source);
+    // until replaced: after SetFolder, the next lookup reads this language's files instead. Until
+    // then they stand alone: no parent's file is read, even for a regional language.
+    std::vector<LanguageTexts> layers;
+    layers.push_back({language, Parse(json, source)});
     auto& s = S();
     s.language = language;
-    s.texts = std::move(texts);
+    s.layers = std::move(layers);
     s.loaded = true;
     s.loadFailed = false;
 }
@@ -139,23 +197,20 @@
     // insert reports true only for a new entry, which limits the warning to once. The newline
     // keeps pairs apart: without it, "en" with "us" and "enu" with "s" would both be "enus".
     if (s.warned.insert(s.language + '\n' + key).second)
-        Log::Warning("Localisation: no translation for \"" + key + "\" in \"" + s.language + "\"");
+        Log::Warning("Localisation: no translation for \"" + key + "\" in " + SearchedLanguages());
     return key;
 }
 
 bool Localisation::TryGetTranslation(const std::string& key, std::string& text) {
-    EnsureLoaded();
-    auto& s = S();
-    auto it = s.texts.find(key);
+    const std::string* found = FindText(key);
     // On a miss the caller's text is left untouched.
-    if (it == s.texts.end()) return false;
-    text = it->second;
+    if (!found) return false;
+    text = *found;
     return true;
 }
 
 bool Localisation::HasKey(const std::string& key) {
-    EnsureLoaded();
-    return S().texts.count(key) > 0;
+    return FindText(key) != nullptr;
 }
 
 }  // namespace engine
